The table natives do more to a caller's Java array than their job needs. The four GetTableData overloads that answer one value borrow the whole array and give back every element, although the answer lives in element 0. The block writer and SetTableDataAddressed also give the array back, although they just read it. On a JVM that lends copies, this can overwrite what another Java thread stored in the meantime, and it costs copying nobody asked for. The getters should change element 0 alone, the two writers nothing, with return codes and exceptions as today.

The four single-value getters in this file, for boolean[], byte[], int[] and long[], each make one call to getScalarInto. That shared routine takes the array through the element holders of jni_frame.h, and those holders release with mode 0, which copies the elements back and frees them on every path. The answer is one value in element 0, so everything else that travels to native memory and back is incidental.

The two writers have the same trouble from the other side. SetTableDataAddressed ends in addressed, which builds a ByteElements over data and passes its pointer to WriteTxData. The block setter calls setBytesFrom, which uses the same holder. Neither needs to change the Java array, yet both end by giving its elements back.

On a JVM that lends a copy, that give-back is a store into the Java array of what it held when the call began. If another Java thread changed an element while the core was working, its value is silently replaced by the old one. The window is short, because the core call in between is probably just a table access under a lock, but nothing in a getter's contract tells a caller that element 5 of its array is at risk. The cost is steadier: a long array handed to a getter is copied twice for one value.

Take an int[] holding {7, 8, 9}, a core value of 5, and another thread that stores 20 in element 2 during the core call. Under the present lines the release copies back {5, 8, 9}, so the 20 is lost. Under the new lines element 0 is read by itself, the core is asked, and element 0 is written by itself, so the array ends as {5, 8, 20}.

For the writer, take a four-byte array {1, 2, 3, 4} given to SetTableDataAddressed with length 4, and a thread that already prepares the next message by storing 9 in element 0 after the elements were taken. Today the release turns that 9 back into 1. With the new holder the elements are released with JNI_ABORT, so the array stays {9, 2, 3, 4}. The core still receives the bytes as they were when the elements were taken.

For the getters I use the region functions of JNI, because exactly one element matters. A small trait, FirstElement, picks the Get and Set region function for each of the four array types, and getElementInto does the rest once for all of them. Conversion between the Java element and the core's type stays with ArraySlot, so I do not restate how a boolean is normalised or how an unsigned 32-bit value lands in a long.

The current element still has to be read before the core is asked. The value is stored for any result of 0 or more, and a positive result is a reader status that may well leave the value unfilled. If I started from zero, such a status would wipe element 0. Loading it first means that an unfilled value goes back through the same conversions, as it probably does in the shared routine today.

The order of checks also has to hold. getElementInto runs inside runKeyed, which tests the null reference first and looks up the module next. Only then does my step run, and it refuses an empty array with kEmptyArray before the core is called. That matters because a region read of one element from an empty array would raise an ArrayIndexOutOfBoundsException instead of the -105 that callers know. After each JNI call that precedes the core I check for a pending exception and return 0, which is how addressed treats one left by GetArrayLength.

For the writers I considered copying into a std::vector with GetByteArrayRegion, which would mirror the read side of addressed. It also avoids the give-back, but a failed allocation would then be a C++ exception inside a native, while a failed GetByteArrayElements gives a null pointer that both writers can turn into kNullArgument. InputBytes therefore keeps the borrowing and changes just the release mode. In addressed the line after it stays as it is: a null pointer gives 0 with an exception pending and -121 otherwise.

GetPrimitiveArrayCritical would avoid most copies too, but I rule it out. No blocking is allowed between the critical get and its release, and the core takes a mutex around its tables.

The obvious broader fix is to give ArrayElements a release mode, or to rewrite getScalarInto and setBytesFrom themselves. Those belong to shared headers that the memory and configuration natives also use, and for those a whole-array copy back is sometimes the point, since a byte[] getter can fill every element. The table natives are the ones where the mismatch is plain, so I keep the routines here, in the anonymous namespace, and leave the shared ones alone.

The empty array needs care in the block setter. It passes false to setBytesFrom today, so an empty array is not refused before the core. setBlockFrom keeps that: it has no length test, and the core is given a count of 0 with whatever non-null pointer the JVM lends. SetTableData takes a non-const buffer, so in principle the core could write into it and today that would reach Java. For a setter this is probably never the case, but it is worth a look in the core before relying on it.

Several comments stop being true and have to move with the code. The opening comment says that each native is its family's routine from value_families.h or one core call, the byte getter explains itself by getScalarInto, and the block setter explains the false it passes. The comment in addressed about handing elements to the core directly remains right, but it should also say that they are not stored back.

A test should pin that a getter on an array longer than one element changes element 0 and leaves the others, that an empty array still gives -105, and that a negative core result leaves the array untouched. The lost update itself is hard to provoke from Java without timing tricks. A fake JNIEnv that lends copies can show it directly, by changing the array between the borrow and the release and then checking that the change survives. For both writers the same fake can simply check that the release mode is JNI_ABORT.

@@ -1,6 +1,8 @@
 // Single values of the core's tables, searches, verification, sizes and the
 // raw byte ranges of ISO records: each native is its family's routine
-// (value_families.h) with its texts, or one core call.
+// (value_families.h) with its texts, or one core call. The array getters of one
+// value and the writers of byte arrays have routines of their own here: the
+// first change element 0 of the caller's array, the second nothing in it.
 #include "native_calls.h"
 #include "table_rules.h"
 #include "value_families.h"
@@ -55,6 +57,103 @@
 constexpr Texts kSetLength{"VkdmKrnReader_SetTableLength"};
 constexpr Texts kReset{"VkdmKrnReader_ResetTable"};
 
+// ---- the caller's arrays --------------------------------------------------------
+
+// The shared holders (jni_frame.h) give all elements back with mode 0. Where the
+// JVM lends a copy, that stores the whole array again, over anything another
+// Java thread put there meanwhile. The table natives below avoid it: a getter of
+// one value reaches element 0 by region, a writer gives its copy up unstored.
+
+// Element 0 of a Java array, read and written without the elements after it.
+// The caller has made sure that the array is not empty.
+template <typename Array> struct FirstElement;
+template <> struct FirstElement<jbooleanArray> {
+    using Java = jboolean;
+    static void read(JNIEnv* env, jbooleanArray array, Java* element) {
+        env->GetBooleanArrayRegion(array, 0, 1, element);
+    }
+    static void write(JNIEnv* env, jbooleanArray array, const Java* element) {
+        env->SetBooleanArrayRegion(array, 0, 1, element);
+    }
+};
+template <> struct FirstElement<jbyteArray> {
+    using Java = jbyte;
+    static void read(JNIEnv* env, jbyteArray array, Java* element) {
+        env->GetByteArrayRegion(array, 0, 1, element);
+    }
+    static void write(JNIEnv* env, jbyteArray array, const Java* element) {
+        env->SetByteArrayRegion(array, 0, 1, element);
+    }
+};
+template <> struct FirstElement<jintArray> {
+    using Java = jint;
+    static void read(JNIEnv* env, jintArray array, Java* element) {
+        env->GetIntArrayRegion(array, 0, 1, element);
+    }
+    static void write(JNIEnv* env, jintArray array, const Java* element) {
+        env->SetIntArrayRegion(array, 0, 1, element);
+    }
+};
+template <> struct FirstElement<jlongArray> {
+    using Java = jlong;
+    static void read(JNIEnv* env, jlongArray array, Java* element) {
+        env->GetLongArrayRegion(array, 0, 1, element);
+    }
+    static void write(JNIEnv* env, jlongArray array, const Java* element) {
+        env->SetLongArrayRegion(array, 0, 1, element);
+    }
+};
+
+// One table value into element 0. An empty array is refused (-105) after the
+// module lookup; a negative core result leaves the array untouched.
+template <typename Array>
+jint getElementInto(JNIEnv* env, jint handle, const Texts& texts, TableKey key, Array array) {
+    NativeFrame frame(env, handle, texts.function);
+    return runKeyed(frame, texts, key, {array}, nullptr,
+                    [&](VKDM_KRNReaderModule_4J& m, const char*) -> Step {
+                        const jsize n = env->GetArrayLength(array);
+                        if (frame.pending()) return {0, false};
+                        if (n == 0) return {kEmptyArray, false};
+                        // The core starts from the element's value: a positive status may leave
+                        // it unfilled, and it is stored then too.
+                        typename FirstElement<Array>::Java element{};
+                        FirstElement<Array>::read(env, array, &element);
+                        if (frame.pending()) return {0, false};
+                        typename ArraySlot<Array>::Core value = ArraySlot<Array>::load(element);
+                        const int r = key.get(m, &value);
+                        if (r >= 0) {
+                            element = ArraySlot<Array>::store(value);
+                            FirstElement<Array>::write(env, array, &element);
+                        }
+                        return {r, true};
+                    });
+}
+
+// A byte array's elements for a native that just reads them: released with
+// JNI_ABORT, so that a lent copy is freed and not stored back.
+class InputBytes {
+  public:
+    InputBytes(JNIEnv* env, jbyteArray array) : env_(env), array_(array) {
+        length_ = env->GetArrayLength(array);
+        if (env->ExceptionCheck() == JNI_TRUE) return;
+        elements_ = env->GetByteArrayElements(array, nullptr);
+    }
+    ~InputBytes() {
+        if (elements_ != nullptr) env_->ReleaseByteArrayElements(array_, elements_, JNI_ABORT);
+    }
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+    // Null when the JVM gave no elements.
+    unsigned char* get() const { return reinterpret_cast<unsigned char*>(elements_); }
+    jsize length() const { return length_; }
+
+  private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* elements_ = nullptr;
+    jsize length_ = 0;
+};
+
 // The addressed natives: the ISO record at `index` and its received (read) or
 // transmit (write) data, reached by range through the core. The array's length
 // must be the length argument (-105, tested before the module); the range must
@@ -63,7 +162,8 @@
 
 // Steps run in a fixed order: the array is checked and its length matched before the module is
 // looked up, then the record and its size for the direction are fetched and the range tested, and
-// only then is data copied. Success returns 0, never a byte count.
+// only then is data copied. Success returns 0, never a byte count. A write leaves the Java array as
+// it is.
 jint addressed(JNIEnv* env, jint handle, const Texts& texts, jint index, jint address, jint length,
                jbyteArray data, Direction direction) {
     NativeFrame frame(env, handle, texts.function);
@@ -99,44 +199,57 @@
         return 0;
     }
     // Writes hand the array elements to the core directly, without the intermediate vector used
-    // for reads.
-    ByteElements elements(env, data);
+    // for reads; InputBytes does not store them back into the Java array.
+    InputBytes bytes(env, data);
     // A null element pointer returns 0 when the JVM already holds an exception, otherwise
     // kNullArgument through frame.fail.
-    if (elements.get() == nullptr) return frame.pending() ? 0 : frame.fail(kNullArgument, __LINE__);
-    const int r =
-        record->WriteTxData(address, reinterpret_cast<const unsigned char*>(elements.get()), length);
+    if (bytes.get() == nullptr) return frame.pending() ? 0 : frame.fail(kNullArgument, __LINE__);
+    const int r = record->WriteTxData(address, bytes.get(), length);
     // Core write errors are reported and returned; any non-negative write result becomes 0.
     if (r < 0) return frame.fail(r, __LINE__);
     return 0;
 }
 
+// A byte array into a block of a table value, with the array's length as the
+// count. An empty array is not refused here: the core is asked with a count of 0.
+// The Java array is left as it is, whatever the core answers.
+jint setBlockFrom(JNIEnv* env, jint handle, const Texts& texts, BlockKey key, jbyteArray array) {
+    NativeFrame frame(env, handle, texts.function);
+    return runKeyed(frame, texts, key, {array}, nullptr,
+                    [&](VKDM_KRNReaderModule_4J& m, const char*) -> Step {
+                        InputBytes bytes(env, array);
+                        if (bytes.get() == nullptr) return {kNullArgument, false};
+                        return {key.set(m, bytes.get(), static_cast<int>(bytes.length())), true};
+                    });
+}
+
 } // namespace
 
 // ---- one value by index, table id and data id ------------------------------------
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_GetTableData__IIII_3Z(JNIEnv* env, jclass, jint h, jint i,
                                                                          jint t, jint d, jbooleanArray v) {
-    // Single values are keyed by TableKey of index, table id and data id; each family routine then
-    // handles the array or value as it does for memory data.
-    return getScalarInto(env, h, kGetBool, TableKey(i, t, d), v);
+    // Single values are keyed by TableKey of index, table id and data id. The array getters go
+    // through getElementInto, which reaches element 0 alone; the other families handle their value
+    // as they do for memory data.
+    return getElementInto(env, h, kGetBool, TableKey(i, t, d), v);
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_GetTableData__IIII_3B(JNIEnv* env, jclass, jint h, jint i,
                                                                          jint t, jint d, jbyteArray v) {
-    // This byte overload goes through getScalarInto, whereas the memory and configuration byte
-    // readers use getBytesInto.
-    return getScalarInto(env, h, kGetByte, TableKey(i, t, d), v);
+    // This byte overload answers a single byte in element 0, whereas the memory and configuration
+    // byte readers use getBytesInto and can fill the whole array.
+    return getElementInto(env, h, kGetByte, TableKey(i, t, d), v);
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_GetTableData__IIII_3I(JNIEnv* env, jclass, jint h, jint i,
                                                                          jint t, jint d, jintArray v) {
-    return getScalarInto(env, h, kGetInt, TableKey(i, t, d), v);
+    return getElementInto(env, h, kGetInt, TableKey(i, t, d), v);
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_GetTableData__IIII_3J(JNIEnv* env, jclass, jint h, jint i,
                                                                          jint t, jint d, jlongArray v) {
-    return getScalarInto(env, h, kGetLong, TableKey(i, t, d), v);
+    return getElementInto(env, h, kGetLong, TableKey(i, t, d), v);
 }
 
 JNIEXPORT jstring JNICALL Java_de_varek_VkdmKrnReader_GetStringTableData__IIII(JNIEnv* env, jclass, jint h,
@@ -193,9 +306,9 @@
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SetTableData__IIIII_3B(JNIEnv* env, jclass, jint h, jint i,
                                                                           jint t, jint d, jint b,
                                                                           jbyteArray v) {
-    // The block byte writer passes false to setBytesFrom, where the memory and configuration
-    // writers pass true.
-    return setBytesFrom(env, h, kSetBlock, BlockKey(i, t, d, b), v, false);
+    // The block byte writer lets an empty array through to the core, where the memory and
+    // configuration writers refuse one.
+    return setBlockFrom(env, h, kSetBlock, BlockKey(i, t, d, b), v);
 }
 
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SetTableData__IIIIILjava_lang_String_2(JNIEnv* env, jclass,
@@ -218,7 +331,7 @@
 JNIEXPORT jint JNICALL Java_de_varek_VkdmKrnReader_SetTableDataAddressed(JNIEnv* env, jclass, jint h, jint i,
                                                                          jint, jint, jint address,
                                                                          jint length, jbyteArray v) {
-    // Writes v into the range of the record's transmit data.
+    // Writes v into the range of the record's transmit data; v itself is just read.
     return addressed(env, h, kSetAddressed, i, address, length, v, Direction::Write);
 }
 
